The tests check a shortened recovered file name without a counter, and a counter only where the name has ample room. Cover both together: when a second copy of a long-named script is kept, its numbered name must still fit the limit, or the operator's text could be lost.

The "second try" row of recoveredFileName_data uses a limit of 255 bytes, so "talk" and "-2" fit easily. The "cut to the byte" row uses a limit of 24 but stays on attempt 1. Neither row shows whether the counter's bytes are deducted before the stem is cut. An implementation that reserved only the 22 bytes of the date part and ".txt" would pass both rows and still return a name that is too long on a later attempt.

The header says that the whole name takes at most maxBytes bytes, so the expected values follow directly. With "talk", attempt 2 and a limit of 26, the fixed part takes 24 bytes and "ta" remains. At the same limit, attempt 10 needs one more byte for its second digit, so only "t" remains. If the counter were ignored, both attempts would keep all of "talk" and exceed 26 bytes. Using one limit for both rows makes the counter's width the only difference between them.

I also want the same rule checked through keepRecoveredText, because that is where two copies stopped in the same second meet. A stem of 240 ASCII characters should give 226 characters in the first name and 224 in the second, so both names come to 248 bytes. The keep cases probably expect one stem for all copies of a row, which does not suit this situation, because the stem changes between copies. A separate test states both names plainly and leaves those cases alone.

That test should also pin down that the first copy still holds its own text after the second is written, since the two names now differ in their stems as well as in the counter. The notes should list both paths in the order they were kept. One ordinary folder is enough here, because the choice between folders plays no part. The program itself needs no change, as these checks only hold it to what its header already promises.

@@ -170,6 +170,22 @@
         QVERIFY(QDir(shared.path).entryList(QDir::Files).isEmpty());
     }
 
+    // The counter takes its bytes from the stem: the second copy of a long name loses two more
+    // characters than the first, and both names stay at 248 bytes.
+    void secondCopyOfLongName_isCutFurther()
+    {
+        QTemporaryDir dir;
+        const RecoveredTextFolder folder{dir.filePath(u"recovered"_s), false};
+        const QString script = u"/s/"_s + QString(240, u'a') + u".txt"_s;
+        const QString first = keepRecoveredText({folder}, script, stopped, u"one"_s);
+        const QString second = keepRecoveredText({folder}, script, stopped, u"two"_s);
+        QCOMPARE(QFileInfo(first).fileName(), QString(226, u'a') + u"-2026-12-10-044040.txt"_s);
+        QCOMPARE(QFileInfo(second).fileName(), QString(224, u'a') + u"-2026-12-10-044040-2.txt"_s);
+        QCOMPARE(readFile(first), QByteArray("one"));
+        QCOMPARE(readFile(second), QByteArray("two"));
+        QCOMPARE(takeRecoveredTextNotes({folder}), QStringList({first, second}));
+    }
+
     void notes_data()
     {
         QTest::addColumn<QByteArray>("note");
@@ -206,6 +222,11 @@
         QTest::newRow("second try") << u"talk"_s << 2 << 255 << u"talk-2026-12-10-044040-2.txt"_s;
         // 24 − 22 leaves 2 bytes for the stem: "ta".
         QTest::newRow("cut to the byte") << u"talk"_s << 1 << 24 << u"ta-2026-12-10-044040.txt"_s;
+        // "-2" leaves 2 of 26 bytes for the stem, "-10" only 1.
+        QTest::newRow("cut for the counter")
+            << u"talk"_s << 2 << 26 << u"ta-2026-12-10-044040-2.txt"_s;
+        QTest::newRow("cut for a two-digit counter")
+            << u"talk"_s << 10 << 26 << u"t-2026-12-10-044040-10.txt"_s;
         // 30 − 22 = 8 bytes: two 3-byte characters fit, a third would need 9.
         QTest::newRow("never inside a character")
             << u"新闻稿"_s << 1 << 30 << u"新闻-2026-12-10-044040.txt"_s;
